The layout of the remote fetch's output is written down twice in src/browser/fetch.cpp. buildFetchCommand spells out the order of body, headers, final address and curl status in shell text, and parseFetchOutput repeats it as bare indexes and a literal piece count. The fallback for the time limit is duplicated too. If one copy changes alone, fetches break or time out wrongly. Give each fact one home. Also refuse an answer that curl itself reported as too large without first decoding its body. The shell line, results and error texts must stay exactly as they are.

The remote fetch is a small private protocol between two functions. buildFetchCommand writes a shell line that prints four pieces with a separator between them, and parseFetchOutput takes that text apart again. The pieces are the body, the header blocks, the final address and curl's exit status. The two functions have to agree exactly, and at present nothing in the code makes them agree.

On the writing side, the order comes from the sequence of appends. First comes base64("") for the body, then a loop over the file names "h" and "u", and last a cat of "$d/e". On the reading side, the same order appears as pieces[0], pieces[1], pieces[2] and pieces[3], with the literal 4 used twice as the expected count. Someone who adds a piece or swaps two of them has to find all these spots, and the compiler helps with none of them.

Such a mistake would be hard to recognise. If the header and address pieces were swapped on one side only, the parser would still count four pieces and read a valid status. It would then hand the address text to parseHeaderBlock and keep the header text as finalURL. The failure would surface as a strange response, not as a format error, so the shared order deserves to be stated in code.

The time limit has the same problem on a smaller scale. The expression that picks request.timeoutSeconds when it is positive and kDefaultTimeoutSeconds otherwise stands in buildFetchCommand and again in doRemote. The first copy is for curl, and the second is the base to which kCommandMargin is added for the SSH command. The margin only makes sense if both start from the same number. If the fallback changed in one copy, the command could be given up before curl's own limit, or long after it.

I put the order into an unscoped enum, Segment, whose last enumerator is the count. Its underlying type is size_t, so the enumerators index a std::array directly. Segments is an array of kSegmentCount string views. A scoped enum would need a cast at every index, which adds noise for no gain inside an anonymous namespace. Everything new stays in that namespace, so the header keeps its declarations and callers keep compiling.

The builder then fills an array of printers, one shell command per segment, each assigned by its enumerator, and joins them with the separator. A change to the order in the enum moves the printed order and the parsed order together. One constraint is not free, however: the body's printer reads the pipe from curl on standard input, so it must run first. I state that in a comment and back it with a static_assert that kBodySegment is 0, because a reordered enum would otherwise compile and lose the body.

The generated line must stay the same byte for byte. The present code appends the body command, then " ; printf %s ", the quoted separator and " ; ", and does the same after each of the two files. It ends with the cat and " ; rm -rf "$d"". The new loop puts the same separator text in front of every printer but the first and then appends " ; rm -rf "$d"" once. That gives three separators in the same positions, and the cat is still followed directly by the clean-up.

I considered keeping the appends as they are and giving only the parser named indexes. That would read better, but the order would still live in two places, with a comment as the only link. I also considered a self-describing format with a label on each piece. That would change what the remote line prints, and tests that feed text to parseFetchOutput would probably break, all to solve a problem that lies purely inside this source.

For parsing, splitSegments replaces the loop that collects any number of pieces into a vector. It walks the expected segments and requires a separator after every one except the last, which must have none. The condition compares two booleans: whether no separator was found, and whether this is the last segment. If they differ, the output has too few or too many pieces and the result is nullopt. The number 4 no longer appears anywhere in the parser.

The status goes through parseCurlStatus, which keeps the present rules. It trims the text, reads a decimal number with std::from_chars and requires the whole text to be consumed. Trailing junk or an empty text gives -1. A text such as "-5" parses to a negative number, which the caller refuses with the same curlStatus < 0 test as before. Both a wrong piece count and a bad status therefore still lead to the one format error with its present wording.

Take an output whose pieces are "aGk=", "SFRUUC8xLjEgMjAwIE9L", an empty address and "0". Today the vector holds four pieces, curlStatus is 0, the body decodes to "hi", and finalURL falls back to requestedURL because the address is empty. With splitSegments the first three views each end at a separator, the fourth is "0", and the same body and address come out. If the last piece and its separator are missing, today's code counts three pieces, while splitSegments stops at the third segment. The format error is the same in both cases.

The second gain concerns large answers. Today the body, the headers and the address are all decoded before the code looks at kCurlFileTooLarge. When the status piece is "63", that decoding is wasted, because the result is an error whatever the body holds. With the new order, 63 returns the error straight after the status is known. The message still reports a limit of 32 MB, since kMaxResponseBody >> 20 is 32.

The size check on the decoded body has to remain, because an answer can exceed the limit while curl's status is something other than 63. I cannot replace it with a look at the encoded length either: a body of exactly kMaxResponseBody bytes and one that is a byte longer have the same Base64 length, because padding absorbs the difference. That check now runs right after the body is decoded, before the headers, and so still comes ahead of the no-answer check. A small lambda supplies the shared error text.

Tests should pin down the agreement rather than the helpers. One case can compare the complete shell line for a fixed request, so that any drift in the printed order shows. Parser cases should cover two, three and four separators, a status with trailing junk, a negative status, and status 63 with a body piece that is not valid Base64. For the time limit, a request with timeoutSeconds 0 must still carry a --max-time of 25, which the header promises.

@@ -1,8 +1,10 @@
 #include "browser/fetch.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 #include <re2/re2.h>
 
@@ -58,6 +60,44 @@
   return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
+// The segments the remote line prints, in this order, with kFetchSeparator between them. The
+// line is built and its output is read by these, so the order is written here alone.
+enum Segment : size_t {
+  kBodySegment,
+  kHeaderSegment,
+  kFinalURLSegment,
+  kStatusSegment,  // curl's exit status as plain digits; the others are Base64
+  kSegmentCount,
+};
+using Segments = std::array<std::string_view, kSegmentCount>;
+
+// The request's time limit in seconds: curl's own, and the base of the SSH command's.
+int timeoutOf(const FetchRequest& request) {
+  return request.timeoutSeconds > 0 ? request.timeoutSeconds : kDefaultTimeoutSeconds;
+}
+
+// The segments of `output`, as views into it; nothing when there are fewer or more of them.
+std::optional<Segments> splitSegments(std::string_view output) {
+  Segments segments;
+  for (size_t i = 0; i < segments.size(); ++i) {
+    size_t at = output.find(kFetchSeparator);
+    bool last = i + 1 == segments.size();
+    // A separator follows every segment but the last.
+    if ((at == std::string_view::npos) != last) return std::nullopt;
+    segments[i] = output.substr(0, at);
+    if (!last) output.remove_prefix(at + kFetchSeparator.size());
+  }
+  return segments;
+}
+
+// The exit status in `text`; negative when it holds none.
+int parseCurlStatus(std::string_view text) {
+  text = utils::trimAsciiSpace(text);
+  int status = -1;
+  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), status);
+  return ec == std::errc() && ptr == text.data() + text.size() ? status : -1;
+}
+
 }  // namespace
 
 Result<TargetURL> validateTargetURL(std::string_view text) {
@@ -119,7 +159,7 @@
       return std::unexpected(invalid("请求头无效: " + name));
     }
   }
-  int timeout = request.timeoutSeconds > 0 ? request.timeoutSeconds : kDefaultTimeoutSeconds;
+  int timeout = timeoutOf(request);
   std::string method = request.method.empty() ? "GET" : request.method;
   std::transform(method.begin(), method.end(), method.begin(),
                  [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); });
@@ -154,44 +194,42 @@
   auto base64 = [](const std::string& input) {
     return "{ base64 -w0 " + input + " 2>/dev/null || base64 " + input + " 2>/dev/null | tr -d '\\n' ; }";
   };
-  line += base64("") + " ; printf %s " + sep + " ; ";
-  for (const char* file : {"h", "u"}) {
-    line += base64(std::string("< \"$d/") + file + "\"") + " ; printf %s " + sep + " ; ";
-  }
-  line += "cat \"$d/e\" 2>/dev/null ; rm -rf \"$d\"";
+  // The command that prints each segment. The body's reads the pipe from curl, so it must run first.
+  static_assert(kBodySegment == 0);
+  std::array<std::string, kSegmentCount> printers;
+  printers[kBodySegment] = base64("");
+  printers[kHeaderSegment] = base64("< \"$d/h\"");
+  printers[kFinalURLSegment] = base64("< \"$d/u\"");
+  printers[kStatusSegment] = "cat \"$d/e\" 2>/dev/null";
+  for (size_t i = 0; i < printers.size(); ++i) {
+    if (i > 0) line += " ; printf %s " + sep + " ; ";
+    line += printers[i];
+  }
+  line += " ; rm -rf \"$d\"";
   return line;
 }
 
 Result<remoteResponse> parseFetchOutput(std::string_view output, const std::string& requestedURL) {
-  output = utils::trimAsciiSpace(output);
-  std::vector<std::string_view> pieces;
-  for (;;) {
-    size_t at = output.find(kFetchSeparator);
-    pieces.push_back(output.substr(0, at));
-    if (at == std::string_view::npos) break;
-    output.remove_prefix(at + kFetchSeparator.size());
-  }
-  int curlStatus = -1;
-  if (pieces.size() == 4) {
-    std::string_view code = utils::trimAsciiSpace(pieces[3]);
-    auto [ptr, ec] = std::from_chars(code.data(), code.data() + code.size(), curlStatus);
-    if (ec != std::errc() || ptr != code.data() + code.size()) curlStatus = -1;
-  }
-  if (pieces.size() != 4 || curlStatus < 0) {
+  std::optional<Segments> segments = splitSegments(utils::trimAsciiSpace(output));
+  int curlStatus = segments ? parseCurlStatus((*segments)[kStatusSegment]) : -1;
+  if (curlStatus < 0) {
     return std::unexpected(Error("远程响应格式异常(远程主机可能缺少 curl 或 base64 命令)"));
   }
+  auto tooLarge = [] {
+    return std::unexpected(Error("目标站点响应过大(超过 " + std::to_string(kMaxResponseBody >> 20) + " MB)"));
+  };
+  // Settled by the status alone, so a body nobody will get is not decoded first.
+  if (curlStatus == kCurlFileTooLarge) return tooLarge();
 
   remoteResponse response;
-  response.body = decodeB64(pieces[0]);
-  HeaderBlock block = parseHeaderBlock(decodeB64(pieces[1]));
+  response.body = decodeB64((*segments)[kBodySegment]);
+  if (response.body.size() > kMaxResponseBody) return tooLarge();
+  HeaderBlock block = parseHeaderBlock(decodeB64((*segments)[kHeaderSegment]));
   response.status = block.status;
   response.header = std::move(block.header);
-  response.finalURL = decodeB64(pieces[2]);
+  response.finalURL = decodeB64((*segments)[kFinalURLSegment]);
   if (response.finalURL.empty()) response.finalURL = requestedURL;
 
-  if (curlStatus == kCurlFileTooLarge || response.body.size() > kMaxResponseBody) {
-    return std::unexpected(Error("目标站点响应过大(超过 " + std::to_string(kMaxResponseBody >> 20) + " MB)"));
-  }
   if (response.status == 0 && response.body.empty()) {
     return std::unexpected(Error("目标站点无响应(超时, 或远程主机无法出网)"));
   }
@@ -204,9 +242,8 @@
 Result<remoteResponse> doRemote(ssh::SSHManager& manager, const FetchRequest& request) {
   auto command = buildFetchCommand(request);
   if (!command) return std::unexpected(std::move(command.error()));
-  int timeout = request.timeoutSeconds > 0 ? request.timeoutSeconds : kDefaultTimeoutSeconds;
   auto ran = manager.ExecuteWithInput(request.sessionId, *command, request.body,
-                                      std::chrono::seconds(timeout) + kCommandMargin);
+                                      std::chrono::seconds(timeoutOf(request)) + kCommandMargin);
   if (!ran) return std::unexpected(std::move(ran.error()).wrap("远程主机执行失败: "));
   return parseFetchOutput(ran->out, request.url);
 }
